Function key handling goes wrong when it is given bad input. If an action is ended for a key that has no action running, that key stops responding: its presses are remembered but never handed out. Such an end should have no effect. A key number outside 1 to 12 does raise `std::out_of_range`, but the error does not say which key was asked for; it should, with the exception type unchanged. The built-in key sets are not checked either: a wrong key number, help line number or help row in them should stop the build. Today's screens stay the same.

The most harmful case is the unpaired end. `BeginAction` increments `running` and `EndAction` decrements it without looking at its value, so one end too many takes the depth from 0 to -1. `TakeRunnable` only considers a key whose `running` equals 0 exactly. A depth of -1 fails that test just as a depth of 1 does, so the key is treated as busy although no action of it is open.

A short sequence shows the effect. I enable F4, call `EndAction(4)` with no action open, press F4 and then call `TakeRunnable`. Under the present lines `running` is -1, the comparison with 0 fails, and F4 is not handed out however often I ask. With the new lines `EndAction(4)` finds `running` at 0 and leaves it there, so the same press passes the test and `TakeRunnable` returns 4.

The opposite order of events goes wrong too. If a stray end is followed by a proper `BeginAction(4)`, the depth today rises from -1 to 0 while the action is really running. `TakeRunnable` may then hand out a second F4 press in the middle of the first action, which the depth counter is meant to prevent. When the depth stops at 0, the same begin brings it to 1 and the key counts as running, as it should.

I considered throwing from `EndAction` on an unpaired call, since that would point at the faulty caller. However, ending an action is cleanup, and it probably happens while an exception is already leaving the action; a second throw there could terminate the program. Ignoring the surplus end is safer, and the state that results is the correct one, because no action is open. Nested runs still count down one step per end: two begins and two ends give 1, 2, 1, 0.

Relaxing the comparison in `TakeRunnable` to accept negative depths would be the other obvious fix. It would free the stuck key, but the sequence of a stray end and then a begin would still read 0 during a running action. The damage is in the stored depth, so I correct it where it is written. The condition in `TakeRunnable` stays as it is, and the comment above it gains a sentence saying that it relies on the depth never going below 0.

The second weakness is how a bad key number is reported. `State` subtracts 1, converts the result to `std::size_t` and leaves the check to `at()`. For key 0 the index is -1 before the conversion and the largest `std::size_t` value after it. `at()` does throw `std::out_of_range`, but it only knows that huge index, so its text cannot name key 0. For the smallest `int`, the subtraction itself overflows, which is undefined behaviour before any check runs.

I therefore check the number before doing arithmetic on it. A small helper, `KeyIndex`, compares the key with 1 and `kFunctionKeyCount` and then returns the index. For key 0 its error text reads "function key 0 is outside 1 to 12", and for key 13 it names 13 in the same way. The exception type remains `std::out_of_range`, so a handler or test that expects that type still works. Both overloads of `State` go through the helper, so they cannot drift apart.

The help lines have the same conversion with less protection. `ShowHelpLines` indexes `k.helpLines` with `line - 1` through `operator[]`, which checks nothing, so a line number of 13 in a table would read past the array. Using `KeyIndex` there gives it the same check and the same subtraction as the traps. The error text speaks of a function key, which still fits, because there is one help line per key and both carry the same number.

A runtime check alone would be late for the built-in tables, though. They are `constexpr` arrays written by hand, and a typing mistake in one would appear only when someone opens the affected screen. `CheckedSet` takes the keys, the help lines and the first help row, and throws if a number is outside 1 to 12 or if the help would leave the screen. Each set is stored in a `constexpr` variable, so evaluating such a throw is a compile error, and a bad table stops the build.

The row check needs care with sets that have no help. The menu screens and the F12-only screen use first row 0 with an empty list, which is valid because nothing is printed. The check therefore applies only when there are help lines; it then requires a first row of at least 1 and a last row no greater than `kScreenRows`, which is 25. The tallest set has nine lines from row 16 and ends at row 24, so it passes. A start at row 18 would put its last line on row 26 and be rejected.

A `static_assert` beside each array would catch bad key numbers, but the first rows are literals inside `KeySetFor`, away from the arrays whose length they depend on. Moving each row into its checked set brings together the values that must agree. `KeySetFor` then only chooses among ready sets. The main screen keeps row 21, lessons 17 or 18, practice 16 or 20, and words 18, so every state returns the same keys, lines and row as today. Its choices on lesson number and practice mode do not change.

Tests should pin the stray end from both sides: after it, a pressed F4 is returned by `TakeRunnable`, and after a following `BeginAction(4)` another press is withheld until the matching end. A nested case should confirm that the key stays busy after the first of two ends. For invalid numbers I would test keys 0, 13 and the smallest `int`, expecting `std::out_of_range` with the number in its text. The tables need no runtime test, since the build itself checks them.

@@ -2,13 +2,18 @@
  * Keeps the trap state of F1 to F12 and chooses, for each navigation state, which keys are live
  * and which help lines show. Press records at most one pending press per key, stamped with a
  * rising counter. TakeRunnable hands back and clears the oldest pending press whose key is on and
- * not running. BeginAction and EndAction bracket the action's run. EnableKeysForState switches
- * everything off, then turns on the keys from KeySetFor that have an action.
+ * not running. BeginAction and EndAction bracket the action's run; an EndAction with no run open
+ * is ignored. EnableKeysForState switches everything off, then turns on the keys from KeySetFor
+ * that have an action. Key numbers outside 1 to 12 throw std::out_of_range, and the built-in key
+ * sets are checked at compile time.
  */
 #include "shell/navigation.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
+#include "platform/screen.h"
 #include "shell/input.h"
 #include "shell/keyfox.h"
 
@@ -16,9 +21,24 @@
 
 // ---- KeyTraps ----
 
-KeyTraps::KeyState& KeyTraps::State(int key) { return keys_.at(static_cast<std::size_t>(key - 1)); }
-// at() throws std::out_of_range for a key outside 1 to 12 instead of reading past the array.
-const KeyTraps::KeyState& KeyTraps::State(int key) const { return keys_.at(static_cast<std::size_t>(key - 1)); }
+namespace {
+
+constexpr bool IsFunctionKey(int key) { return key >= 1 && key <= kFunctionKeyCount; }
+
+// The array index of a key or of its help line. The number is checked before the subtraction, so
+// that no int overflows and the error can name the key that was asked for.
+std::size_t KeyIndex(int key) {
+  if (!IsFunctionKey(key)) {
+    throw std::out_of_range("function key " + std::to_string(key) + " is outside 1 to " +
+                            std::to_string(kFunctionKeyCount));
+  }
+  return static_cast<std::size_t>(key - 1);
+}
+
+}  // namespace
+
+KeyTraps::KeyState& KeyTraps::State(int key) { return keys_[KeyIndex(key)]; }
+const KeyTraps::KeyState& KeyTraps::State(int key) const { return keys_[KeyIndex(key)]; }
 
 void KeyTraps::AllOff() {
   for (auto& key : keys_) {
@@ -51,7 +71,8 @@
   for (int key = 1; key <= kFunctionKeyCount; ++key) {
     const KeyState& state = State(key);
     // Held or running keys keep their pending press for a later call. With F9 stamped 5 and F4
-    // stamped 3, both on, F4 is taken first.
+    // stamped 3, both on, F4 is taken first. The test for depth 0 relies on EndAction never
+    // taking the depth below it.
     if (state.pendingSince != 0 && state.trap == Trap::kOn && state.running == 0 &&
         state.pendingSince < earliestPress) {
       earliest = key;
@@ -63,7 +84,12 @@
 }
 
 void KeyTraps::BeginAction(int key) { ++State(key).running; }
-void KeyTraps::EndAction(int key) { --State(key).running; }
+void KeyTraps::EndAction(int key) {
+  KeyState& state = State(key);
+  // An end without a begin changes nothing. A depth of -1 would keep the key from ever being
+  // taken, and would make its next run look like none.
+  if (state.running > 0) --state.running;
+}
 
 // ---- key sets ----
 
@@ -79,6 +105,33 @@
 constexpr int kPracticeTestKeys[] = {1, 4, 5, 7, 8, 9, 10, 11, 12};
 constexpr int kWordKeys[] = {1, 4, 5, 9, 10, 11, 12};
 
+// Makes a key set, refusing numbers outside 1 to 12 and help lines that leave the screen. The
+// sets below are constexpr, so a throw here is a compile error.
+constexpr KeySet CheckedSet(std::span<const int> keys, std::span<const int> helpLines,
+                            int firstHelpRow) {
+  for (const int key : keys) {
+    if (!IsFunctionKey(key)) throw std::invalid_argument("key set: no such function key");
+  }
+  for (const int line : helpLines) {
+    if (!IsFunctionKey(line)) throw std::invalid_argument("key set: no such help line");
+  }
+  // A set without help lines prints nothing, so its row does not matter.
+  const int lastHelpRow = firstHelpRow + static_cast<int>(helpLines.size()) - 1;
+  if (!helpLines.empty() && (firstHelpRow < 1 || lastHelpRow > kScreenRows)) {
+    throw std::invalid_argument("key set: help lines leave the screen");
+  }
+  return {keys, helpLines, firstHelpRow};
+}
+
+constexpr KeySet kMainSet = CheckedSet(kMainKeys, kMainHelp, 21);
+constexpr KeySet kMenuSet = CheckedSet(kMenuKeys, {}, 0);
+constexpr KeySet kF12OnlySet = CheckedSet(kF12Only, {}, 0);
+constexpr KeySet kLessonSet = CheckedSet(kLessonKeys, kLessonKeys, 17);
+constexpr KeySet kSignalsSet = CheckedSet(kSignalsKeys, kSignalsKeys, 18);
+constexpr KeySet kSendModeSet = CheckedSet(kSendModeKeys, kSendModeKeys, 20);
+constexpr KeySet kPracticeTestSet = CheckedSet(kPracticeTestKeys, kPracticeTestKeys, 16);
+constexpr KeySet kWordSet = CheckedSet(kWordKeys, kWordKeys, 18);
+
 constexpr int kSpecialSignalsLesson = 27;
 constexpr int kSendModePractice = 1;
 
@@ -86,18 +139,18 @@
 
 KeySet KeySetFor(const Keyfox& k) {
   switch (k.navState) {
-    case NavState::kMain: return {kMainKeys, kMainHelp, 21};
+    case NavState::kMain: return kMainSet;
     case NavState::kSelectLesson:
-    case NavState::kSelectWords: return {kMenuKeys, {}, 0};
-    case NavState::kSelectPractice: return {kF12Only, {}, 0};
+    case NavState::kSelectWords: return kMenuSet;
+    case NavState::kSelectPractice: return kF12OnlySet;
     case NavState::kRunLesson:
       // Lesson 27 drops F8 and starts its help at row 18; practice mode 1 drops F1, F5, F7 and F8.
-      if (k.test.lessonNumber == kSpecialSignalsLesson) return {kSignalsKeys, kSignalsKeys, 18};
-      return {kLessonKeys, kLessonKeys, 17};
+      if (k.test.lessonNumber == kSpecialSignalsLesson) return kSignalsSet;
+      return kLessonSet;
     case NavState::kRunPractice:
-      if (k.training.practiceChoice == kSendModePractice) return {kSendModeKeys, kSendModeKeys, 20};
-      return {kPracticeTestKeys, kPracticeTestKeys, 16};
-    case NavState::kRunWords: return {kWordKeys, kWordKeys, 18};
+      if (k.training.practiceChoice == kSendModePractice) return kSendModeSet;
+      return kPracticeTestSet;
+    case NavState::kRunWords: return kWordSet;
     case NavState::kNone: break;
   }
   return {};
@@ -117,7 +170,7 @@
   int row = set.firstHelpRow;
   for (const int line : set.helpLines) {
     k.screen.Locate(row++, 4);
-    k.screen.Print(k.helpLines[static_cast<std::size_t>(line - 1)]);
+    k.screen.Print(k.helpLines[KeyIndex(line)]);
     if (lineEnds) k.screen.NewLine();
   }
 }
